The panel controller's open calls accept data for the panel, and screens read that data when they are shown. The test panel in the controller tests receives it, but keeps only a count of its shows. If the controller dropped the data or gave it to the wrong panel, the count would still be right.

Please cover this. The four calls that open a panel by type should be shown to deliver the caller's data to the panel they open. A panel opened again without data should see nothing left over from its previous opening.

The gap is in `TestPanel::OnCustomShow`. It receives a `const PanelData&`, forwards it to `AnimatorUGUIPanel::OnCustomShow` and then runs `++shows`. After that the argument is gone as far as a test is concerned. `shows` proves that a show happened, but says nothing about what the show was given. Data is a real part of the controller's interface: `OpenPopupOnly`, `OpenPopupAndCloseParent`, `OpenPopupAndKeepParent` and `OpenPopupAndCloseAllParentBefore` each take a trailing `PanelData` parameter that defaults to empty. Because of that default, a lost argument somewhere in the controller would compile without complaint.

The smallest useful step is to let the test panel remember what it was handed. I add a `PanelData` member, `shownWith`, and assign it next to the counter. The assignment has to be a copy, because the parameter is a reference to something the caller owns, often a temporary that is gone once the open call returns. Assigning on every show, including shows with empty data, also makes the member describe the latest show and not the latest show that happened to carry something.

I considered reading `instantiateData` from `MainMenuUGUIBase` instead, which would need no new member. However, the base class does not say who fills it or when, so a test on it would rest on a guess about the controller's bookkeeping. `OnCustomShow` is the hook that a screen class is told to override, and its contract is that it runs at every open. Checking the argument there checks what a real screen actually gets.

`PanelData` is a vector of `std::any`, and `std::any` has no equality operator, so comparing two vectors directly will not compile. For the test that goes through the four open calls I want one short expectation per call, so the fixture gets `ShownInt`. It returns the `int` when the panel was last shown with exactly one value of that type, and -1 in every other case: no such panel, a different number of values, or a value of another type. It uses the pointer form of `std::any_cast`, so a wrong type gives a failed comparison and not an exception. The tests pass 1 to 4, so -1 cannot be mistaken for a delivered value.

Take `OpenPopupOnly(MainMenuPanelType::SpinScreen, PanelData{1})`. With the present panel, the only trace of that call in `TestPanel` is `shows` going to 1, and it would be 1 just the same if the controller had passed on an empty vector. With `shownWith` in place, correct delivery makes `ShownInt` return 1, while an empty vector makes it return -1 and the expectation fails.

The four-call test gives each call its own panel type and its own number. That way, data that reaches the wrong panel fails as clearly as data that is dropped. After the daily gift panel is opened over the spin panel with 2, I also check that the spin panel still holds 1. Keeping the parent open should not show it again with the child's data.

The second test opens `GameResultPopup` with a string and a number, so it pins down that several values of different types arrive in order. It then closes to home and opens the same type with no data. The controller loads a panel once and reuses it, so this is where stale data would appear. I therefore check that the object is the same one, that `shows` is 2 and that `shownWith` is empty. On the first open the vector has size 2, holding "won" and 3; on the second it has size 0. I assert the size before indexing, so a delivery failure stops the test cleanly.

Two small things go along with this. The file now uses `std::any_cast` itself, so it includes `<any>` directly and does not rely on a panel header to bring it in. The opening comment lists what the tests check, and that list has to mention the data as well. The counting and the call to the base show stay as they are, so expectations on `shows` keep their meaning.

@@ -4,9 +4,10 @@
  * the quit and main-element callbacks to counters, and takes the popup manager that shares the
  * screen with the panels. Tests then open panels through the controller and go back either by
  * calling it directly or, once a menu canvas is added, through the Escape key. What they check is
- * the current and origin window, which panels are active, and which callbacks ran. The last test
- * stands apart and checks a battle popup with its backdrop.
+ * the current and origin window, which panels are active, which callbacks ran and what data a panel
+ * was shown with. The last test stands apart and checks a battle popup with its backdrop.
  */
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +33,15 @@
  public:
   bool canClose = true;
   int shows = 0, hides = 0;
+  // A copy of what the latest show was handed; empty when that show came without data.
+  PanelData shownWith;
   bool CanClose() const override { return canClose; }
   void OnCustomShow(const PanelData& data) override {
     // The base version runs first, so the normal show still happens and the count is only added to
     // it.
     AnimatorUGUIPanel::OnCustomShow(data);
     ++shows;
+    shownWith = data;
   }
   void OnCustomHide() override { ++hides; }
 };
@@ -81,6 +85,14 @@
   // Null when the controller has no panel of that type or the panel is not a TestPanel.
   TestPanel* Panel(MainMenuPanelType t) {
     return dynamic_cast<TestPanel*>(control->GetControllerUI(t));
+  }
+  // The one int the panel of that type was last shown with; -1 when there is no such panel or it
+  // was handed anything else.
+  int ShownInt(MainMenuPanelType t) {
+    TestPanel* p = Panel(t);
+    if (!p || p->shownWith.size() != 1) return -1;
+    const int* n = std::any_cast<int>(&p->shownWith.front());
+    return n ? *n : -1;
   }
   int Visible() {
     int n = 0;
@@ -298,6 +310,37 @@
   EXPECT_EQ(Panel(MainMenuPanelType::AchievementScreen)->shows, 2);
 }
 
+// Every call gets its own panel type and number, so data that is dropped and data that reaches the
+// wrong panel both fail.
+TEST_F(PanelControlTest, TheOpenCallsHandTheirDataToThePanelTheyOpen) {
+  control->OpenPopupOnly(MainMenuPanelType::SpinScreen, PanelData{1});
+  EXPECT_EQ(ShownInt(MainMenuPanelType::SpinScreen), 1);
+  control->OpenPopupAndKeepParent(MainMenuPanelType::DailyGiftScreen, nullptr, PanelData{2});
+  EXPECT_EQ(ShownInt(MainMenuPanelType::DailyGiftScreen), 2);
+  // The parent stays open without being shown again, so it keeps its own data.
+  EXPECT_EQ(ShownInt(MainMenuPanelType::SpinScreen), 1);
+  control->OpenPopupAndCloseParent(MainMenuPanelType::AchievementScreen, nullptr, PanelData{3});
+  EXPECT_EQ(ShownInt(MainMenuPanelType::AchievementScreen), 3);
+  control->OpenPopupAndCloseAllParentBefore(MainMenuPanelType::GameResultPopup, nullptr,
+                                            PanelData{4});
+  EXPECT_EQ(ShownInt(MainMenuPanelType::GameResultPopup), 4);
+}
+
+TEST_F(PanelControlTest, APanelOpenedAgainWithoutDataSeesNoneOfTheOld) {
+  control->OpenPopupOnly(MainMenuPanelType::GameResultPopup, PanelData{std::string("won"), 3});
+  TestPanel* p = Panel(MainMenuPanelType::GameResultPopup);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->shownWith.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(p->shownWith[0]), "won");
+  EXPECT_EQ(std::any_cast<int>(p->shownWith[1]), 3);
+  control->CloseToNonePopup();
+  control->OpenPopupOnly(MainMenuPanelType::GameResultPopup);
+  // The same object is shown a second time, which is where old data could linger.
+  EXPECT_EQ(Panel(MainMenuPanelType::GameResultPopup), p);
+  EXPECT_EQ(p->shows, 2);
+  EXPECT_TRUE(p->shownWith.empty());
+}
+
 TEST_F(PanelControlTest, AMissingTemplateIsNamedAndOpensNothing) {
   control->OpenPopupOnly(MainMenuPanelType::SpinScreen);
   // This type has no template. The spin panel that was open does not stay current either: both
